When a replay page meets a data file that is damaged or cannot be read, its log note gives the path and the reason. It does not say where the replay is affected. Please have the note also tell which records of the file are replayed, numbered as the page texts number them. It should say whether the gap falls before, on or after the page being read, and name the key's next file, or say there is none. The present text should stay in front. Notes for files whose names are not those of result data files stay unchanged.

ReadPageFiles calls ReadReplayFile for each file the page needs and, when `whole` is false, pushes a note made of the path, the text that call gave and its cause. The text describes the file from the inside: where its records ended, or why it could not be read. It says nothing about the replay that the file was meant to feed.

That matters because the person at the replay window thinks in record numbers of one key. ReplayControlState writes `state.pageStart + 1` as the first number of the page, so the window speaks of records 101 to 150 and so on. Somebody who finds a note in the log and wants to look at the affected stretch has to add up the records of all earlier files of that key by hand.

All the facts are at hand when the note is made. `count` is what the key held before this file, `added` is what the file contributed, and `key` names the station and type. The statement `state.counts[key] = count + added` uses them right after the note is pushed, and the note simply does not carry them. The remaining piece, the key's next file, is further on in `state.files`.

I add this to the text and not to the structure. ReplayFileNote is declared in a header that other files build against, and its `text` member is documented as what became of the file, in English for the log, which is exactly where this belongs. The `cause` member stays as ReadReplayFile filled it, so anything that words the failure for the user from the cause gets the same values.

The place has to be computed here and not in ReadReplayFile. That function knows one file and its own records, while the position within the key depends on the files read before it, on this page and on earlier ones. Only the paging state has that. Working it out afterwards in ReadReplayPage would be awkward, because by then the path is off the list and the count has moved on.

I think of the missing stretch as a gap that has no record numbers of its own, because lost records are never counted. It sits right before the index `count + added`, the first one a later file can supply. ReplayGap holds the key, the two counts and the title of the next file, and `Next()` gives that index. The wording then follows from these values and the bounds of the page alone.

The numbering has to match the window, otherwise the note misleads by one. The state counts from 0 and the page text adds 1. I put that step into RecordNumber and use it both for `firstText` and in the notes. The page text keeps its value, since the function returns its argument plus 1, and the two numberings can no longer drift apart unnoticed.

Take a page that starts at 0 with 100 wanted, where key 003_0012 stands at 90 and the next file is damaged after 12 records. Today the note holds only the text from ReadReplayFile. With the change that text is followed by "its first 12 records are replayed as records 91 to 102 of 003_0012" and "the gap lies after this page, before record 103 of 003_0012, whose next file is 003_0012_103000", if that is the title of the key's next file.

The second example is an unreadable file when the key stands at 40 on the same page. `added` is 0, so the note goes on with "none of its records is replayed", and the gap lies on this page, before record 41. That is worth telling apart from the first case: here the reader can see the jump at once, while in the first case the page being shown is complete and the gap comes only later.

The comparison with the page needs care at its ends. The page covers the indexes from `pageStart` up to, but not including, `wanted`. An index below the start is before the page, one at or above `wanted` is after it, and the rest are on it. A gap exactly at `pageStart` counts as on the page, since it lies directly in front of the first record shown. The case before the page can arise when `pageStart` is moved ahead of what has been read so far.

When no later file of the key is listed there is no following record to name, so the note says that the gap lies after the key's last record and that the key has no later file. If the key also has no record at all, a record number would be 0 and make no sense, so the note just says that the key has neither a record nor a later file. A single replayed record gets its own wording, to avoid "records 91 to 91".

A file whose name is not that of a result data file is an exception. Its key is made from whatever numbers its title happens to yield, so a place worked out from it would point at a key the file has nothing to do with. ReadReplayFile reports this as `ReplayFileFault::NotNamed`, and I leave the note alone for it. The fault must be checked before `cause` is moved into the note.

Finding the next file is a forward search that starts behind the current one, so the damaged file never names itself. It has to happen before the erase, which invalidates the iterators. It runs only for files that get a note and stops at the first match, so a sound run pays nothing. With several keys mixed in time order the next file of a key is usually close, and the last file of a key, which searches to the end, is met once, because it then leaves the list.

Tests should pin the damaged file with several records, the single record, the unreadable file and the absence of a later file, each with its numbers. They should also check the page boundaries at `pageStart` and `wanted`, and that a misnamed file keeps its note as it was. The original text must still begin the note, so a check that searches for it keeps passing; one that compares the whole text of a damaged file would have to be looked at. The number of notes, the counts and the order in which files are read do not change.

@@ -4,11 +4,15 @@
  * off it until the keys hold enough records for the page at pageStart. The counts gathered on the
  * way then drive the trend length here and the buttons and texts in ReplayControlState. The caller
  * moves pageStart before asking for a page; apart from the reset in Start it is only read here.
+ *
+ * A file that is not read whole leaves a gap in the records of its key. Its note tells where that
+ * gap lies, in the record numbers that the page texts show.
  */
 #include "harvmon/replay_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "harvmon/data_read.h"
 #include "harvmon/replay_time.h"
@@ -41,6 +45,13 @@
 }
 
 namespace {
+
+// The state counts records from 0, the user from 1. The page texts and the notes both number them
+// through here, so that a record named in a note is found under the same number in the window.
+int RecordNumber(int index)
+{
+    return index + 1;
+}
 
 // Station and type are the first two fields of the title "SSS_TTTT_hhmmss".
 std::string FileKey(const std::string& path)
@@ -56,11 +67,77 @@
     return ReplayKey(ParseLong32(title.substr(0, first)), ParseLong32(title.substr(first + 1, second - first - 1)));
 }
 
+// The records of the page being read, as indexes from 0; `end` is the first one after the page.
+struct PageSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// What a file that was not read whole leaves out of its key's records. The lost records are not
+// counted, so the gap has no numbers of its own: it lies right before the index Next().
+struct ReplayGap {
+    std::string key;
+    int before = 0;       // records of the key before the file
+    int added = 0;        // records of the file that are replayed
+    std::string nextFile; // title of the key's next file, empty when it has none
+
+    // The index of the first record that a later file can give.
+    int Next() const { return before + added; }
+};
+
+// The title of the first file of the key in [file, end); empty when there is none.
+std::string NextFileOfKey(std::deque<std::string>::const_iterator file, std::deque<std::string>::const_iterator end,
+                          const std::string& key)
+{
+    const auto next = std::find_if(file, end, [&key](const std::string& path) { return FileKey(path) == key; });
+    return next == end ? std::string() : std::string(FileTitleOf(*next));
+}
+
+// Which records of the key the file still gave: with 90 before it and 12 of its own, 91 to 102.
+std::string ReplayedText(const ReplayGap& gap)
+{
+    if (gap.added == 0)
+        return "none of its records is replayed";
+    const int first = RecordNumber(gap.before);
+    if (gap.added == 1)
+        return Format("its first record is replayed as record %d of %s", first, gap.key.c_str());
+    return Format("its first %d records are replayed as records %d to %d of %s", gap.added, first,
+                  RecordNumber(gap.Next() - 1), gap.key.c_str());
+}
+
+// Where the gap lies, seen from the page being read and from the key's records.
+std::string GapText(const ReplayGap& gap, const PageSpan& span)
+{
+    // Without a record and without a later file there is nothing the gap could lie beside.
+    if (gap.Next() == 0 && gap.nextFile.empty())
+        return Format("%s has no record and no later file", gap.key.c_str());
+    // A page reads whole files, so a gap may lie after its last record; a page far ahead reads
+    // the files before it too, so a gap may also lie before its first one. A gap right before the
+    // first record of the page counts as on it.
+    const char* where = "on this page";
+    if (gap.Next() < span.start)
+        where = "before this page";
+    else if (gap.Next() >= span.end)
+        where = "after this page";
+    if (gap.nextFile.empty())
+        return Format("the gap lies %s, after record %d of %s, which has no later file", where,
+                      RecordNumber(gap.Next() - 1), gap.key.c_str());
+    return Format("the gap lies %s, before record %d of %s, whose next file is %s", where, RecordNumber(gap.Next()),
+                  gap.key.c_str(), gap.nextFile.c_str());
+}
+
+// The note on the file itself stays in front; what it means for the replay follows.
+std::string NoteWithGap(const std::string& note, const ReplayGap& gap, const PageSpan& span)
+{
+    return note + "; " + ReplayedText(gap) + "; " + GapText(gap, span);
+}
+
 void ReadPageFiles(ReplayState& state, int wanted, const CSetupDllBinder& binder, CResultStore& store,
                    ReplayPageRead& page)
 {
     // Each folder is listed once per page, however many of its files the page reads.
     CFolderNames names;
+    const PageSpan span{state.pageStart, wanted};
     // Goes through the whole list, not just its head, because files of different keys are mixed in
     // time order. The count is looked up afresh for each file: with 100 wanted, a key at 90 reads
     // a file of 20, stands at 110, and its later files stay listed for another page.
@@ -79,8 +156,16 @@
         const bool whole = ReadReplayFile(binder, *file, store, added, &note, &opened, &names, &cause);
         // A file can get a note and still be counted: one that opened but ended at damage adds the
         // records before it.
-        if (!whole)
+        if (!whole) {
+            // The key of a file that is not named as a result data file means nothing, so its
+            // note gets no place. The search for the next file starts behind this one, and only
+            // files with a note pay for it.
+            if (cause.fault != ReplayFileFault::NotNamed) {
+                const ReplayGap gap{key, count, added, NextFileOfKey(std::next(file), state.files.end(), key)};
+                note = NoteWithGap(note, gap, span);
+            }
             page.notes.push_back({*file, std::move(note), std::move(cause)});
+        }
         // A file that cannot be read leaves the list without a count for its key.
         if (opened)
             state.counts[key] = count + added;
@@ -191,7 +276,7 @@
     // Listed files mean more records may follow even when the counts end with this page. With none
     // left, a page ending at 100 of 100 records has no next one.
     controls.nextEnabled = (state.pageStart < state.recordsRead && pageEnd < state.recordsRead) || !state.files.empty();
-    controls.firstText = Format("%d", state.pageStart + 1);
+    controls.firstText = Format("%d", RecordNumber(state.pageStart));
     // For 230 records, the page starting at 200 with size 50 shows "201" and "230". A key without
     // a count shows the page end.
     controls.lastText = Format("%d", std::min(state.Count(shownStation, shownType, pageEnd), pageEnd));
